RequestViewSize in the host's editor window resizes the GTK window on every call, even when a GUI sends a burst of sizes and only the newest matters. For a visible window, a burst of valid sizes should cost one resize, to the last size asked for, so that dragging an editor larger stays cheap. Requests made before the window is shown must still apply immediately.

RequestViewSize calls gtk_window_resize directly for each non-null size. While a GUI is being dragged to a new size it probably sends many requests in quick succession, which makes this the one path in the view container that can run hot. GTK probably defers the actual layout work, but each call still goes into GTK and queues a resize for a size that the next request replaces. The saving per call is small, yet it grows with the length of the burst.

I keep only the newest width and height, and schedule one idle source that applies them. I use G_PRIORITY_HIGH_IDLE because it runs after waiting events of default priority, so a burst is absorbed first, and it still comes before GTK's own resize and redraw priorities. Skipping a request that equals the window's current size looks simpler, but it goes wrong when a different resize is still on its way: a request back to the old size would be dropped. Storing the latest size has no such problem. The interface is called on the host's user-interface thread, so plain members are enough.

Suppose a visible window receives 600x400, 610x405 and 620x410 before the main loop gets back to idle work. At present gtk_window_resize runs three times, once per size. With the change it runs once, with 620x410. A single request for 600x400 still leads to one resize to 600x400, only slightly later, and the GUI gets HMX_SUCCESS before that resize is issued. A null size is still ignored and answered with success.

Two cases must stay immediate. Before the window is visible, a request should shape its first appearance, and deferring it would show the window at one size and then change it. A width or height that is not positive after conversion to int also goes straight to GTK, which refuses it. If such a size were stored, 600x400 followed by 0x0 would lose the valid request, whereas today the 600x400 resize stands.

The idle source holds a pointer to the container, and the container uses the window, so its lifetime needs care. After gtk_widget_destroy the function drains pending events with g_main_context_iteration, and a leftover source would run there against a destroyed window. I therefore cancel it just before the window is destroyed, after TeardownGUI and Release, so that a request made during either of them is covered too. A size still waiting at that point is dropped, which is harmless because the window is going away. A test should pin down that a burst on a visible window ends at the last size, that a request before showing takes effect at once, and that a request sent during TeardownGUI causes no resize after the window is destroyed.

@@ -21,13 +21,41 @@
   void* NativeViewPtr() override { return mWindow; }
   // A null size is ignored and still answered with success.
   HMX_Result RequestViewSize(const HMX_ViewSize* size) override {
-    if (size)
-      gtk_window_resize(GTK_WINDOW(mWindow), int(size->width), int(size->height));
+    if (!size)
+      return HMX_SUCCESS;
+    const int width = int(size->width), height = int(size->height);
+    // A hidden window takes its size at once, for its first appearance. A size that GTK refuses
+    // goes straight to it as well, so it cannot replace a valid one that is waiting.
+    if (!gtk_widget_get_visible(mWindow) || width <= 0 || height <= 0) {
+      gtk_window_resize(GTK_WINDOW(mWindow), width, height);
+      return HMX_SUCCESS;
+    }
+    // Requests that arrive in a burst share one resize, to the newest size.
+    mWidth = width;
+    mHeight = height;
+    if (!mResizeSource)
+      mResizeSource = g_idle_add_full(G_PRIORITY_HIGH_IDLE, &ApplyViewSize, this, nullptr);
     return HMX_SUCCESS;
+  }
+  // Forgets a resize that is still waiting; called before the window is destroyed.
+  void DropPendingResize() {
+    if (mResizeSource)
+      g_source_remove(mResizeSource);
+    mResizeSource = 0;
   }
 
 private:
+  static gboolean ApplyViewSize(gpointer self) {
+    auto* container = static_cast<ViewContainer*>(self);
+    container->mResizeSource = 0;
+    gtk_window_resize(GTK_WINDOW(container->mWindow), container->mWidth, container->mHeight);
+    return G_SOURCE_REMOVE;
+  }
+
   GtkWidget* mWindow;
+  int mWidth = 0;
+  int mHeight = 0;
+  guint mResizeSource = 0; // 0 while no resize is waiting
 };
 
 gboolean QuitLoop(gpointer loop) {
@@ -75,6 +103,7 @@
   // TeardownGUI and Release run whether initialization succeeded or not.
   gui->TeardownGUI();
   gui->Release();
+  container.DropPendingResize();
   gtk_widget_destroy(window);
   // Pending events are drained, so the destroyed window is handled before the function returns.
   while (g_main_context_iteration(nullptr, FALSE)) {
